The clip-load and full-match benchmark figures depend on which benchmarks run before them in the process, because whichever loads the clips first also pays for unpacking them from the archive. A filtered run should time the same kind of clip load as a full run, so that figures can be compared.

MountFullMatchData sets up the tracked memory, fills the file table from the archive and stops after PakFileAddDone. It does not touch the motion clips, so the first Motion_LoadAll in the process happens later, inside whichever benchmark runs first. That first load differs from the ones after it: Motion_LoadAll keeps what it unpacked for the next load while the same file table stands. The first call therefore unpacks the clips, and later calls reuse the result. If the first call falls inside a timed loop, the unpacking is counted as part of an ordinary load.

Take a process that runs only a match benchmark whose timing includes the clip load, with ten iterations, and call the unpacking cost U. At present the first iteration includes U, so the reported mean is U/10 too high. If a benchmark that loads the clips outside its timed section runs first, the same figure has no U in it. A benchmark of the load alone is affected more: the library may settle on few iterations when the first one is slow, and then U can dominate the result. With the clips unpacked during mounting, U is in neither figure, whichever benchmarks are selected.

I do the unpacking in MountFullMatchData, right after PakFileAddDone, with one Motion_LoadAll followed by Motion_FreeAll. The table is ready at that point, and the mounted flag already limits the work to once per process. Motion_FreeAll leaves no clips loaded, so each benchmark still starts with the clip table empty. Warming up in each benchmark would repeat the same calls and would be easy to forget in a new one. Remounting the archive before each load would give consistent figures too, but it would time unpacking that a season's later matches do not pay for.

The cost of the first, unpacking load no longer shows up in any figure, so the comment at the top of the file has to say which load is meant. There is no result to assert in a benchmark. The useful check is to run the clip load alone and then after the match benchmarks, and see that the two figures agree within the usual noise.

@@ -2,7 +2,11 @@
 // match of the viewed division: two halves of five minutes (15,000 ticks
 // each and their stoppage), both teams computer-managed.  The clips are
 // loaded at the start of every match; their load is timed apart, and the
-// match is timed both with it and over its periods alone.
+// match is timed both with it and over its periods alone.  The load timed
+// is the one every match after a season's first pays: the clips are
+// unpacked from the archive once, before anything is timed, and each load
+// then reuses what was unpacked.  So the figures do not depend on which
+// benchmarks are run, or in what order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +43,12 @@
     PakFileInit();
     PakAddFile(FullMatchArchive().c_str());
     PakFileAddDone();
+    // The first load from a new file table unpacks every clip, and later
+    // loads reuse the result while the table stands.  That first load is
+    // made here, outside any timed loop; otherwise the benchmark that
+    // happened to run first would count the unpacking as its own.
+    Motion_LoadAll();
+    Motion_FreeAll();
 }
 
 // Two sides of ordinary players, different on each side and shirt.
